In the milestone track's JSON, every step and the gift must spell out `secondsToUnlockNextMilestone` and `placementId`, and every coin step that wants a `currencyBonus` must carry its own copy of the list. Tuning one wait means changing the same number in many entries, and one is easily missed. Let the track state these three values once at its top level, under the same keys, for entries that leave them out. An entry's own value must still win, tracks without shared values must load as they do now, and a negative shared cooldown must be rejected with its own message.

`FromJson` reads each step in isolation. The cooldown comes from `step.at("secondsToUnlockNextMilestone")` and the placement from `step.at("placementId")`, and the gift reads the same two keys with `gift.at`. None of these reads looks at the enclosing object, so a value that is the same for the whole track has to be repeated in each entry. The bonus list is optional, but a step that omits it simply gets an empty list, so a bonus meant for several coin steps is repeated too.

The natural place for a shared value is the top level of the same JSON object, next to `steps` and `gift`, under the key that the entries already use. A separate object for defaults would add a level of nesting and a new name to learn without any gain, because these three keys do not clash with `steps` or `gift`. I also want to resolve everything while loading. The constructors of `AdRewardMilestoneData` and `AdGiftMilestoneData` then still receive complete values, and no query has to know whether a cooldown was stated by the entry or by the track.

For the two required keys, a small helper looks in the entry first and falls back to `track.at(key)`. Using `at` for the fallback matters: when the key is missing in both places, the JSON library still throws its missing-key exception, as it does today. The helper tests for presence, not for a usable value, so an explicit null or a string in an entry is still a type error and does not silently turn into the shared value. A designer's typing mistake therefore stays loud.

Take a track with a top-level cooldown of 300 and three steps, of which only the second states its own, 900. Under the present lines the first step throws, because its key is missing, and the track does not load. Under the new lines, provided the other keys are in place, the three steps get 300, 900 and 300. A gift without a cooldown gets 300 as well, while a gift that states 3600 keeps 3600. The placement follows the same rule, independently of the cooldown, so an entry may inherit one and state the other.

The bonus list needs more care, because its absence already has a meaning. I treat a list in the step as a full replacement for the shared one, not as something to merge with it. Merging would raise the question of which entry wins for the same shop, and it would leave no way to opt out. With replacement, an explicit empty list means that this step has no bonus, and `ShouldApplyBonus` answers false for it, exactly as an empty list does now.

Inheritance should also stop at rewards that are not currency. The ad screen asks a step for its currency bonus directly, so a booster step that picked up the shared list could probably be displayed with a percentage that is never paid. I therefore copy the shared list only when the loaded reward is a `Rewards::CurrencyReward`. A step that writes its own list keeps it whatever its reward is, since that is what happens today and this change has no reason to alter it.

As an example, suppose the track states one bonus entry, `shop_b` with 25, and has a coin step, a booster step and a coin step with an empty list, none of the others stating a list. Today the top-level key is ignored and all three steps end with an empty list. With the new lines the first step holds the `shop_b` entry and the other two remain empty.

Negative cooldowns need one extra check. The existing checks on the resolved values would already refuse a shared -5, but they would report "a step's cooldown is negative" and send the designer to a step that states no cooldown at all. I check the shared value once before the loop and throw `invalid_argument` with a message that names the track. This also refuses a negative shared value that every entry happens to override, which is right, because such a value is a mistake waiting for the next step. The checks for a step's and the gift's own values keep their messages.

Tracks without top-level values take the same path as before: the helper finds each entry's own value, the shared list is empty, and the results are identical. The one thing to confirm is that the shipped track does not already carry one of these three keys at its top level by accident, since such a key would now take effect.

Tests should pin down an inherited and an overridden cooldown, the same for the placement, and the gift inheriting both. They should cover a key missing in both places still throwing, and a negative shared cooldown throwing `invalid_argument`. For the bonus I want three cases: a coin step inheriting the list, an explicit empty list opting out, and a non-currency step staying without one.

@@ -5,6 +5,10 @@
  * queries combine the saved time with the wait of the step given last. OneAdOneHcService gives a
  * step's reward and then advances the same save, so the next query already sees the new step and
  * its wait.
+ *
+ * The track may state a cooldown, a placement and a currency bonus once at its top level, for the
+ * entries that leave them out. FromJson resolves them, so the loaded steps and the gift always hold
+ * their final values.
  */
 #include "economy/admilestones/AdMilestonesProgressData.h"
 
@@ -24,6 +28,28 @@
 namespace {
 using ZizivodiVuruv::AssetBundleSimplified::BundleResources;
 constexpr const char* kBundle = "rewards";
+
+// The keys that may stand in a single entry or at the top level of the track.
+constexpr const char* kCooldownKey = "secondsToUnlockNextMilestone";
+constexpr const char* kPlacementKey = "placementId";
+constexpr const char* kBonusKey = "currencyBonus";
+
+// The value that a step or the gift states itself, or else the one that the track states for all
+// of them. A key missing in both places throws from the JSON library.
+const nlohmann::json& OwnOrShared(const nlohmann::json& entry, const nlohmann::json& track, const char* key) {
+    const auto own = entry.find(key);
+    return own != entry.end() ? *own : track.at(key);
+}
+
+// The bonus list of a step or of the track; a missing list reads as an empty one.
+std::vector<CurrencyBonus> ReadCurrencyBonus(const nlohmann::json& owner) {
+    std::vector<CurrencyBonus> bonus;
+    const auto list = owner.find(kBonusKey);
+    if (list == owner.end()) return bonus;
+    for (const auto& b : *list)
+        bonus.push_back({b.at("petshopKey").get<std::string>(), b.at("percentageBonus").get<int>()});
+    return bonus;
+}
 
 // Whole seconds, the unit shared by the saved timestamp and the steps' cooldowns.
 int64_t EpochNow() {
@@ -67,22 +93,31 @@
 
 // A missing required key throws from the JSON library, and a failed check here throws
 // invalid_argument. A track that is returned therefore has at least one step, a loaded reward in
-// each step and no negative cooldown.
+// each step and no negative cooldown. The cooldown and the placement are required, but an entry may
+// leave them to the top level of the track.
 std::shared_ptr<AdMilestonesProgressData> AdMilestonesProgressData::FromJson(const nlohmann::json& data) {
+    // Checked on its own, so that a bad shared value is not reported as the fault of a step.
+    const auto sharedSeconds = data.find(kCooldownKey);
+    if (sharedSeconds != data.end() && sharedSeconds->get<int64_t>() < 0)
+        throw std::invalid_argument("the track's shared cooldown is negative");
+    const std::vector<CurrencyBonus> sharedBonus = ReadCurrencyBonus(data);
     std::vector<AdRewardMilestoneData> steps;
     for (const auto& step : data.at("steps")) {
         const std::string name = step.at("reward").get<std::string>();
         auto reward = BundleResources::LoadAsset<Rewards::Reward>(kBundle, name);
         if (!reward) throw std::invalid_argument("no reward '" + name + "' in the bundle \"rewards\"");
         std::vector<CurrencyBonus> bonus;
-        // The bonus list is optional; when it is absent the step's list stays empty and
-        // ShouldApplyBonus answers false.
-        for (const auto& b : step.value("currencyBonus", nlohmann::json::array()))
-            bonus.push_back({b.at("petshopKey").get<std::string>(), b.at("percentageBonus").get<int>()});
-        int64_t seconds = step.at("secondsToUnlockNextMilestone").get<int64_t>();
+        // The bonus list is optional. A step's own list replaces the shared one as a whole, so an
+        // empty list opts out and ShouldApplyBonus answers false. Only currency can be raised by a
+        // bonus, so a reward of another kind does not take the shared list.
+        if (step.find(kBonusKey) != step.end())
+            bonus = ReadCurrencyBonus(step);
+        else if (dynamic_cast<const Rewards::CurrencyReward*>(reward.get()))
+            bonus = sharedBonus;
+        int64_t seconds = OwnOrShared(step, data, kCooldownKey).get<int64_t>();
         if (seconds < 0) throw std::invalid_argument("a step's cooldown is negative");
-        steps.emplace_back(std::move(reward), seconds, step.at("placementId").get<std::string>(),
-                           std::move(bonus));
+        steps.emplace_back(std::move(reward), seconds,
+                           OwnOrShared(step, data, kPlacementKey).get<std::string>(), std::move(bonus));
     }
     if (steps.empty()) throw std::invalid_argument("the track has no reward steps");
     const auto& gift = data.at("gift");
@@ -93,11 +128,12 @@
         BundleResources::LoadAsset<Rewards::Gift>(kBundle, giftName));
     if (!assorted)
         throw std::invalid_argument("no assorted gift '" + giftName + "' in the bundle \"rewards\"");
-    int64_t giftSeconds = gift.at("secondsToUnlockNextMilestone").get<int64_t>();
+    int64_t giftSeconds = OwnOrShared(gift, data, kCooldownKey).get<int64_t>();
     if (giftSeconds < 0) throw std::invalid_argument("the gift's cooldown is negative");
     return std::make_shared<AdMilestonesProgressData>(
         std::move(steps),
-        AdGiftMilestoneData(std::move(assorted), giftSeconds, gift.at("placementId").get<std::string>()));
+        AdGiftMilestoneData(std::move(assorted), giftSeconds,
+                            OwnOrShared(gift, data, kPlacementKey).get<std::string>()));
 }
 
 void AdMilestonesProgressData::Setup(Save::AdMilestonesSaveData* save) {
